When a layer would fall below its residual content, the flux balance in `BalanceLayerFluxes` cuts back its lateral outflow or its river exfiltration, but not both in the same pass. If a layer has both and the lateral outflow is too small to cover the shortfall, the exfiltration keeps its full rate. The rest of the shortfall is then drawn from a neighbouring layer or left open for that pass. Please let an allowed river exfiltration cover what the lateral outflow cannot, and keep the exfiltration total in step. Layers with one outflow or none should behave as they do today.

The branch for a layer that is too dry computes a correction `M` and then treats four sign combinations of `a`, the flux at the upper boundary, and `b`, the flux at the lower one. Both are positive upward. The layer has two outflows that can be reduced, the lateral outflow `L` and the river exfiltration `X`, the latter only when `rout` allows it. In the present code they are alternatives: `takeFromOutflows` returns as soon as `L` is used up, and the two combinations that do their own arithmetic reach `X` through an `else if` after `L > 0`.

The effect depends on the signs. With `a` and `b` both at or below zero, the unmet part becomes a positive `b`, so the layer pulls water up from below while its exfiltration runs on. With both fluxes positive, the unmet part becomes a negative `a`, so the layer above supplies it. With `a <= 0` and `b > 0`, `L` is set to zero and the rest of `M` is ignored. A later pass can pick up that last case, because `L` is zero by then. In the first two cases the new boundary flux already closes the layer's balance, so another pass has no deficit there to correct and no reason to touch `X`.

Some numbers, as rates in units of 1e-8 m/s with `rout` true. Take `a = 0`, `b = -1`, `L = 2`, `X = 4` and `M = 4`. `b` becomes 3, `L` supplies 2 of that, and the present code ends with `b = 1` and `X = 4`: one unit is drawn from below to keep the river outflow whole. With the new lines `X` supplies the remaining unit, which gives `b = 0`, `X = 3` and `x.riverOutAcc` lower by 1. The layer's net loss is 3 either way, but the neighbour below is no longer drawn on.

For both fluxes positive, take `a = 1`, `b = 1`, `L = 2`, `X = 4` and `M = 4`. `a` becomes -3, and today the result is `a = -1`, `L = 0` and `X = 4`. Afterwards it is `a = 0`, `L = 0` and `X = 3`.

I make `takeFromOutflows` go on to `X` after `L` and use it in all four combinations. Turning the `else if` into a second `if` in each hand-written combination would also work, but it would keep several copies of the same rule, and such copies can drift apart. `L` stays first, so the present priority holds. I do not split the cut in proportion between the two outflows, because that would also change layers whose lateral outflow suffices on its own.

The helper's return value needs care. It now returns -1 when neither outflow exists, and the callers treat that differently: the first combination sets `b` to 0, while the last keeps `b`. I let the helper return the uncovered amount, which without an outflow is the whole amount. That suits the last combination directly, and for a negative `a` it restores the same value. The first combination has to check for an outflow beforehand so that it still ends at zero. I write `0 - takeFromOutflows(-a)` rather than a plain negation, so that a fully covered deficit gives an ordinary zero and not a negative one.

Every reduction of `X` in the helper also lowers `x.riverOutAcc` by the same amount, which matters because the column books its river exfiltration from that total. Where both fluxes are positive, the total is at present adjusted by `X - old`; subtracting the amount itself may differ in the last bit, which is only round-off. If `rout` is false, `X` is left alone as before.

A layer with both outflows at once is probably uncommon, so a test should set one up directly. It should pin down the two examples above, including `x.riverOutAcc`, and a single pass with `a <= 0` and `b > 0` where `M` exceeds `L`. It should also check a layer with only `L`, one with only `X`, one with neither, and one where `rout` forbids touching `X`.

@@ -354,7 +354,9 @@
                     M = (w.theta0[k] - tt) * dzk / dt;
                 else
                     M = -b;
-                // Takes a positive amount y from L, or else from an allowed X; returns what is left.
+                // Takes the amount y from L, and what L cannot give from an allowed X: the
+                // river exfiltration gives way before the layer draws on its neighbours.
+                // Returns what is left (all of y without an outflow).
                 auto takeFromOutflows = [&](double y) {
                     if (L > 0) {
                         if (L >= y) {
@@ -363,7 +365,6 @@
                         }
                         y -= L;
                         L = 0;
-                        return y;
                     }
                     if (rout && X > 0) {
                         if (X >= y) {
@@ -374,57 +375,28 @@
                         y -= X;
                         x.riverOutAcc -= X;
                         X = 0;
-                        return y;
-                    }
-                    return -1.0;  // neither
+                    }
+                    return y;
                 };
                 if (a <= 0 && b <= 0) {
                     b += M;
                     if (b > 0) {
+                        // Without an outflow to cut back nothing is drawn up from below.
+                        const bool outflow = L > 0 || (rout && X > 0);
                         const double left = takeFromOutflows(b);
-                        b = left < 0 ? 0 : left;
+                        b = outflow ? left : 0;
                     }
                 } else if (a > 0 && b > 0) {
                     a -= M;
-                    if (a < 0) {
-                        if (L > 0) {
-                            L += a;
-                            if (L >= 0) {
-                                a = 0;
-                            } else {
-                                a = L;
-                                L = 0;
-                            }
-                        } else if (rout && X > 0) {
-                            const double old = X;
-                            X += a;
-                            if (X > 0) {
-                                a = 0;
-                            } else {
-                                a = X;
-                                X = 0;
-                            }
-                            x.riverOutAcc += X - old;
-                        }
-                    }
+                    if (a < 0) a = 0 - takeFromOutflows(-a);
                 } else if (a <= 0 && b > 0) {
-                    if (L > 0) {
-                        L -= M;
-                        if (!(L > 0)) L = 0;
-                    } else if (rout && X > 0) {
-                        const double t = std::min(M, X);
-                        X -= t;
-                        x.riverOutAcc -= t;
-                    }
+                    takeFromOutflows(M);
                 } else {  // a > 0, b <= 0
                     a -= M;
                     if (a < 0) {
                         b -= a;
                         a = 0;
-                        if (b > 0) {
-                            const double left = takeFromOutflows(b);
-                            b = left < 0 ? b : left;
-                        }
+                        if (b > 0) b = takeFromOutflows(b);
                     }
                 }
                 changed = true;
